The test of the core event listener only looks at later failures while the first box is still open, so a listener that tells the user again after the box is closed would pass. It also does not check that other core events leave the user alone.

Please cover these cases: the box is really shown, it opens only on the event loop's next turn, two failures before that turn give one box, and a closed box stays closed when another write fails. The other process events must open no box and must not use up the one warning. A failed case should leave no box behind for the next one.

CoreEventListener promises that the user is told once per run that settings cannot be saved. The present test ends by processing events, comparing messageBoxes().size() with 1, reading key 26 and then deleting the box. Throughout those checks the first box still exists. The count therefore shows that no second box joins an open one, but it says nothing about what happens after the user dismisses the first.

That difference matters because the listener holds two pieces of state, a flag that the user was told and a QPointer to the box. The QPointer becomes null when the box goes away. If the listener decided by the pointer alone, a full disk would bring the box back after every dismissal, and the present test would still pass. The final delete box comes too late to reveal this, because no write follows it.

Take that faulty listener as an example. Under the present lines the last count is 1, which is the expected value, and the case passes. Under the new lines the box is closed, messageBoxes() becomes empty, and a further write to key 26 fails. The faulty listener then opens a box, the list holds 1 entry, and the isEmpty check fails. A listener that remembers having told the user leaves the list empty and passes.

I close the box with closeBox() rather than by deleting it, since that is the unanswered close that a user causes. MessageBoxDialog deletes itself when it closes, probably through a deferred delete, so the test waits with QTRY_VERIFY until messageBoxes() is empty instead of expecting that at once. Before closing, it also waits for box->isVisible(). The present checks around the first write only establish that a box object exists, and a box that never reaches the screen tells the user nothing. After closeBox() the local pointer box is dangling, so the later checks go through messageBoxes() and settingsNotSavedBox() only.

The moment of the first telling deserves a check as well. CommsCore::reportSettingsNotSaved promises that listeners hear SettingsNotSaved on the GUI thread's next turn, so settingsNotSavedBox() must still be null directly after the failed write of key 26. The present test goes straight from that write to QTRY_VERIFY, which accepts a box opened inside write() just as readily. I add a second failing write, to key 27, before the event loop runs. Two reports can then be waiting together, and the existing comparisons with 1 cover that situation without any change.

The other gap is the event number. CoreListener::Event has five values besides SettingsNotSaved, and a listener that ignored its event argument would satisfy the test as it stands, because the failing write is the only thing that leads to an event there. With StartBegun, whose value is 1, such a listener would open a box, while the correct one opens none. A data-driven case with one row per event names the culprit directly when it fails.

Each of those rows then sends SettingsNotSaved to the same listener and expects a box that names the folder it was given. Without this second half, a listener that set its flag on any event would pass the row and later stay silent when a setting really is lost. I call onCoreEvent directly rather than going through the CommsCore operations. Functions such as coreUiShutdown and coreClientShutdown are reported only once and change process-wide state, which would make the rows depend on their order. For the folder I use QDir::tempPath(), since the listener only has to repeat the text and nothing is written there.

There is also a weakness in how the present test tidies up. The delete box line is reached only when every check before it holds, because a failing QVERIFY or QCOMPARE returns from the function. The box may then survive into the next row, where the comparison with 1 can fail for a reason unrelated to that row. The cleanup() slot runs after each row whatever its outcome, and closeMessageBoxes() from the probe header already does the work. It also removes the boxes that the new event rows leave open, so those rows need no deletion of their own.

I do not add a case for writes held by a CoreSettingsBatch. Its description says that a file that cannot be written at the end of the batch is logged, but not that listeners hear of it, so that would have to be checked in the store first. The header comment gains the two rules that are now pinned down, and the listener itself needs no change.

@@ -1,6 +1,7 @@
 // The client's listener for the core's process events: a stored setting that
 // cannot be written (its folder taken by a file, its file unreadable) is
-// told to the user once, with the folder, and the client goes on.
+// told to the user once, with the folder, and the client goes on. Closing
+// the box does not bring it back, and no other event of the core opens one.
 
 #include "app/wiring/CoreEventListener.h"
 #include "commscore/CommsCore.h"
@@ -21,8 +22,17 @@
 
 private slots:
     void settingsNotSavedIsToldOnce_data();
+    void cleanup();
     void settingsNotSavedIsToldOnce();
+    void otherEventsAreNotTold_data();
+    void otherEventsAreNotTold();
 };
+
+void TestCoreEventListener::cleanup()
+{
+    // A failed check leaves its box open; the next row counts boxes.
+    closeMessageBoxes();
+}
 
 void TestCoreEventListener::settingsNotSavedIsToldOnce_data()
 {
@@ -58,6 +68,10 @@
 
     CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
     QVERIFY(!scope.write(scope.makeKey(26), true));
+    // The listener hears of it on the event loop's next turn; a second
+    // failure before that turn opens no second box.
+    QVERIFY(!listener.settingsNotSavedBox());
+    QVERIFY(!scope.write(scope.makeKey(27), 4));
     QTRY_VERIFY(listener.settingsNotSavedBox());
     MessageBoxDialog *box = listener.settingsNotSavedBox();
     QCOMPARE(messageBoxes().size(), 1);
@@ -70,7 +84,42 @@
     QCoreApplication::processEvents();
     QCOMPARE(messageBoxes().size(), 1);
     QCOMPARE(scope.read(scope.makeKey(26), false).toBool(), false);
-    delete box;
+
+    // Nor are they told once the user has closed the box.
+    QTRY_VERIFY(box->isVisible());
+    box->closeBox();
+    QTRY_VERIFY(messageBoxes().isEmpty());
+    QVERIFY(!scope.write(scope.makeKey(26), true));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(messageBoxes().isEmpty());
+    QVERIFY(!listener.settingsNotSavedBox());
+}
+
+void TestCoreEventListener::otherEventsAreNotTold_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::newRow("start begun") << int(CoreListener::StartBegun);
+    QTest::newRow("primary instance") << int(CoreListener::PrimaryInstance);
+    QTest::newRow("log configuration reloaded") << int(CoreListener::LogConfigurationReloaded);
+    QTest::newRow("ui shutdown") << int(CoreListener::UiShutdown);
+    QTest::newRow("client shutdown") << int(CoreListener::ClientShutdown);
+}
+
+void TestCoreEventListener::otherEventsAreNotTold()
+{
+    QFETCH(int, event);
+    CoreEventListener listener;
+    listener.onCoreEvent(event, QString());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(messageBoxes().isEmpty());
+
+    // The event has not used up the one telling.
+    const QString folder = QDir::tempPath();
+    listener.onCoreEvent(CoreListener::SettingsNotSaved, folder);
+    QTRY_VERIFY(listener.settingsNotSavedBox());
+    QVERIFY(boxText(listener.settingsNotSavedBox()).contains(QDir::toNativeSeparators(folder)));
 }
 
 QTEST_MAIN(TestCoreEventListener)
